The helpers that damage SQLite stores for our tests trust what they find on disk. If the freshly written store is too short or has another page size, or if the file whose header versions are to be set is missing or is no SQLite file, they edit at fixed offsets anyway. The test then fails later for an unrelated reason, or tests the wrong damage. I want these helpers to stop with an error that gives the path and what is wrong. When SQLite cannot open or fill a store, its own reason should be in the error too.

The builders here depend on byte offsets. `setHeaderVersions` writes to bytes 18 and 19, and the comment on `writeRealStore` promises four pages of 4096 bytes and more, which is what a caller editing at a fixed offset needs. At present nothing confirms that the file on disk has that shape. The store is written and closed, and the caller edits its bytes on trust.

The weakest spot is `setHeaderVersions`, because it takes a path it did not create. `readFile` returns an empty string when the file cannot be read, so for a missing file `bytes[18]` indexes past the end of a string of size 0. That is undefined behaviour, not an error, and whatever follows says nothing about the path. A text file of 200 bytes is the quieter case: two of its characters are replaced, the function returns normally, and the test goes on as if it had an SQLite file with a chosen write version.

For the missing file, the new lines throw `std::runtime_error` with "cannot damage /tmp/s.db: it holds 0 bytes, not at least 100" when the path is `/tmp/s.db`. The 200-byte text file passes the length check but does not begin with the 16 bytes "SQLite format 3" and its closing zero, so it gives "cannot damage /tmp/s.db: it is not an SQLite file". In both cases the exception comes before `writeFile`, so the helper leaves what lies at the path as it was.

I put the two checks into one helper, `readStore`, which takes the path and the least number of bytes the caller needs. The length belongs in the parameter because the needs differ: the header functions need 100 bytes, while a store from `writeRealStore` should hold 4 * 4096 = 16384. Changing `readFile` itself would be the wrong place, since its contract is to return an empty string for an unreadable file and other tests probably use it for ordinary files.

In `writeRealStore` I check the promise where it is made. One check there serves whichever builder starts from that function, and none of them has to repeat it. The alternative is to have `writeRealStore` return the bytes and to rewrite its callers around that, but this spreads the same concern over more functions for the sake of saving one read of a small file.

The order matters in that function. The `Database` object currently lives until the function returns, so reading the file at the end of the body would happen while the store is still open. I therefore give the store an inner scope, and the check runs after its closing brace. The comment about when the store is closed moves along and now mentions the check as well as the caller's edits.

Length alone does not prove the page size. A store with 1024-byte pages could also exceed 16384 bytes, and an edit at byte 8192 would then land at the start of page 9 instead of page 3. SQLite stores the page size big-endian in header bytes 16 and 17. For 4096 these are 16 and 0, so the sum is 16 * 256 + 0. For 1024 they are 4 and 0, and the new lines throw with "its pages are 1024 bytes, not 4096", where the present lines return without complaint. I go through `unsigned char` because a plain `char` may be signed.

I considered checking the result of `store.insert` in the loop too. `insert` returns false both when the statement fails and when the key is already present with its value kept, so a plain check would refuse a path that already holds such a store, which works today. What the builders rely on is the shape of the file, so I check that and leave the insert calls alone.

`writeIndexWithoutItsRowStore` already throws when the index entry is not found exactly once, so it never edits blindly. Its message is misleading for an unreadable file, though: the search in an empty string fails, and the error talks about the entry of `flag3` when the real problem is that there are no bytes. Reading through `readStore` with the 100-byte minimum gives the right cause first, and the search for the entry keeps its own error for a store that is readable but laid out differently.

`writeWriteVersion3Store` has a related gap on the SQLite side. Its two errors say only "cannot open" or "cannot fill" and the path, and the result code is discarded. If another connection holds the file, the developer sees "cannot fill /tmp/s.db" today and would see "cannot fill /tmp/s.db: database is locked" with the new lines. The failed open also throws without closing `db`, although `sqlite3_open` usually hands back a handle even on failure. Both paths now go through `throwSqliteFailure`, which copies `sqlite3_errmsg` into a string, closes the handle and only then throws. The copy has to come first, because the message belongs to the connection. A null handle, which means that SQLite had no memory for it, gets a fixed text.

On success the sequence in that function is unchanged: fill, close, then set the versions. The exception type stays `std::runtime_error`, and the old texts remain as the start of the new ones. Callers set versions such as 3 and 1 on real stores, and those files pass the header check. I do not reject a call that sets the versions a file already has, because a test may legitimately want a sound header as its control case.

A test should pin down that `setHeaderVersions` throws `std::runtime_error` for a path where nothing lies, and that a text file of 200 bytes is refused with its content intact. It should also confirm that a real store still ends up with the requested bytes at 18 and 19. The page size branch is harder to reach from outside, since it depends on how the SQLite library is built, so the existing tests that use the builders cover its passing side only.

@@ -4,6 +4,8 @@
  * file, change bytes at fixed offsets of SQLite's file format, and write it back. One builder
  * fills a store through sqlite3 directly, and another finds an index entry by its byte pattern.
  * Other helpers put links or a folder where a store would be.
+ * Before bytes are changed, the file is checked to be an SQLite file of the expected shape; when it
+ * is not, a std::runtime_error names the path and what is wrong.
  */
 #include "tests/support/damaged_store.h"
 
@@ -31,15 +33,58 @@
   return text;
 }
 
-// A real store with 16 rows of 900 bytes: four pages of 4096 bytes and more.
+// The length of the header at the start of an SQLite file.
+constexpr size_t kHeaderSize = 100;
+// The page size that the builders' offsets are counted in.
+constexpr size_t kPageSize = 4096;
+
+// The bytes of the SQLite file at `path`. Throws when there are fewer than `atLeast` of them (none
+// when the file cannot be read) or when they do not start as an SQLite file does.
+std::string readStore(const std::string& path, size_t atLeast) {
+  // The closing zero is part of the 16 bytes, so the length is given.
+  const std::string start("SQLite format 3\0", 16);
+  std::string bytes = readFile(path);
+  if (bytes.size() < atLeast) {
+    throw std::runtime_error("cannot damage " + path + ": it holds " +
+                             std::to_string(bytes.size()) + " bytes, not at least " +
+                             std::to_string(atLeast));
+  }
+  if (bytes.compare(0, start.size(), start) != 0) {
+    throw std::runtime_error("cannot damage " + path + ": it is not an SQLite file");
+  }
+  return bytes;
+}
+
+// Closes `db` and throws `what` followed by SQLite's reason.
+[[noreturn]] void throwSqliteFailure(sqlite3* db, const std::string& what) {
+  // The message belongs to the connection, so it is copied before the close. SQLite gives no
+  // connection at all when it has no memory for one.
+  const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  sqlite3_close(db);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// A real store with 16 rows of 900 bytes: four pages of 4096 bytes and more. Throws when the file
+// is shorter or has another page size, since fixed offsets would then hit the wrong bytes.
 void writeRealStore(const std::string& path) {
-  // The store is closed when this scope ends, so its pages are in the file before the caller edits
-  // the bytes.
-  tembrolexinsdk::DB::Database store(path, "t");
-  for (int i = 0; i < 16; ++i) {
-    std::string key = "k";
-    key += std::to_string(i);
-    store.insert<std::string>(key, std::string(900, 'v'));
+  {
+    // The store is closed when this scope ends, so its pages are in the file before the bytes are
+    // checked below and edited by the caller.
+    tembrolexinsdk::DB::Database store(path, "t");
+    for (int i = 0; i < 16; ++i) {
+      std::string key = "k";
+      key += std::to_string(i);
+      store.insert<std::string>(key, std::string(900, 'v'));
+    }
+  }
+  const std::string bytes = readStore(path, 4 * kPageSize);
+  // Big-endian: the page size at bytes 16 and 17.
+  const size_t pageSize =
+      static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+  if (pageSize != kPageSize) {
+    throw std::runtime_error("cannot damage " + path + ": its pages are " +
+                             std::to_string(pageSize) + " bytes, not " +
+                             std::to_string(kPageSize));
   }
 }
 
@@ -87,7 +132,7 @@
   // type 23), a one-byte integer (1); the key; the row number. The table's
   // own record has the value's type (a blob of 1 byte, 14) in third place.
   const std::string entry = std::string("\x03\x17\x01", 3) + "flag3" + std::string("\x03", 1);
-  std::string bytes = readFile(path);
+  std::string bytes = readStore(path, kHeaderSize);
   const size_t at = bytes.find(entry);
   // The entry must appear exactly once; with no match or a second one, flipping a byte could hit
   // an unrelated record, so this throws instead.
@@ -108,7 +153,8 @@
 }
 
 void setHeaderVersions(const std::string& path, unsigned char write, unsigned char read) {
-  std::string bytes = readFile(path);
+  // The caller names the file, so it may be missing or no store at all.
+  std::string bytes = readStore(path, kHeaderSize);
   bytes[18] = static_cast<char>(write);
   bytes[19] = static_cast<char>(read);
   writeFile(path, bytes);
@@ -119,14 +165,15 @@
   // sqlite3 opens the file.
   tembrolexinsdk::DB::Database(path, "audiodecoder");
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throwSqliteFailure(db, "cannot open " + path);
   const std::string fill =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(rows) +
       ") INSERT INTO audiodecoder SELECT 'flag' || i, printf('%0100d', i) FROM n;";
-  const int rc = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throwSqliteFailure(db, "cannot fill " + path);
+  }
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot fill " + path);
   // The versions are set only after sqlite3_close, so SQLite does not rewrite the header after the
   // edit.
   setHeaderVersions(path, 3, 1);
